ReadKernels spells out field by field how one entry of the ELF reader's array becomes a listed kernel, inside the loop that walks the array. Separate that conversion from the file reading so each can be read on its own. The listed output must stay the same.

The loop in ReadKernels does two jobs. It walks the elf_data.kernel_num entries, and it also knows how a raw entry turns into a Kernel: how far the fixed-size name reaches, that the recorded name is derived from the symbol, and which numbers are copied. Since the entry has no name of its own there, kernels[i] is written five times, three of them in the single statement that builds the symbol. The comment about the missing terminator also sits in the middle of a function whose subject is reading a file and reporting failures.

I move the conversion into a small function, ListedKernel, which takes one elf::rtElfKernel by const reference and returns a Kernel. The loop then only appends the result for each entry. Binding a local reference to kernels[i] inside the loop would shorten the expressions, but it would leave both jobs in one body. The parameter has to be the whole entry and not a pointer to its name, because sizeof(entry.name) must still give the size of the array, which elf.h declares as 256 bytes. With a const char* it would give the size of a pointer and cut long names.

One detail needs care: RecordedKernelName returns a view into the string it is given. The new function still passes kernel.symbol and copies the view into a std::string at once, so nothing in the returned Kernel refers to a temporary. The temporary result can also be moved into the vector, where the present push_back copies a named local.

For an entry named "fa_3_mix_ai_part" with value 4096 and size 64, both the present and the new lines give the symbol "fa_3_mix_ai_part", the name "fa_3", and the same two numbers. For a name that fills all 256 bytes without a terminator, both give a 256-character symbol. A test should pin down these two cases, along with the order of the kernels, which still follows the index i.

@@ -53,6 +53,18 @@
   std::vector<Kernel> kernels;
 };
 
+// Converts one entry of the ELF reader's array into the kernel that is listed for it.
+Kernel ListedKernel(const elf::rtElfKernel& entry) {
+  Kernel kernel;
+  // The name is a fixed-size array; strnlen stops at its end should the name fill it without a
+  // terminator.
+  kernel.symbol = std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+  kernel.name = std::string(result_file::RecordedKernelName(kernel.symbol));
+  kernel.value = entry.value;
+  kernel.size = entry.size;
+  return kernel;
+}
+
 // Prints nothing and returns failures in error, so that one bad file does not keep the caller from
 // going on to the next.
 FileKernels ReadKernels(const std::string& file) {
@@ -77,14 +89,7 @@
     return result;
   }
   for (uint32_t i = 0; i < elf_data.kernel_num; ++i) {
-    Kernel kernel;
-    // The name is a fixed-size array; strnlen stops at its end should the name fill it without a
-    // terminator.
-    kernel.symbol = std::string(kernels[i].name, strnlen(kernels[i].name, sizeof(kernels[i].name)));
-    kernel.name = std::string(result_file::RecordedKernelName(kernel.symbol));
-    kernel.value = kernels[i].value;
-    kernel.size = kernels[i].size;
-    result.kernels.push_back(kernel);
+    result.kernels.push_back(ListedKernel(kernels[i]));
   }
   return result;
 }
